The flicker test for lit backdrops has a hole. When a flicker's light lands in the second slot, the test checks its position and time but not what reaches the shader. When both slots are busy it checks nothing at all. Whether the second slot comes up also depends on the random draws. A flicker that is stored but never shown, or that overwrites a light still burning, could pass unnoticed. Please have the tests pin down both outcomes reliably, and check that no light time changes on frames without a flicker. All present checks must stay.

The flicker test steps the scene frame by frame and, when a flicker is due, decides from the ages of the two lights where the new one should land. If the first slot's light is more than a second old, it checks the position, the time and all eight uniform values. If only the second slot is free, it checks the position and the time and stops there. If neither condition holds, no branch runs, so the frame says nothing about the lights.

That gap matters because each slot has its own pair of uniform locations. Suppose the first light dates from 1.3 s, the second slot still has time 0, and a flicker falls at 2.0 s. The first age is 0.7, so the second branch runs and is satisfied once the second light has the right position and the time 2.0. If the strength written to the second slot's uniform were 0, or the colour went to the wrong location, the present lines would still pass. With the new lines the same frame also requires 0.0001 and 0.2 in the last two position components and the flicker's own colour in the other uniform.

The silent case is just as real. Take a flicker at 0.5 s while both slot times are still 0. Both ages are 0.5, neither exceeds 1.0, and today nothing is asserted. I add a final branch which expects both times to be what they were before the step, here 0 and 0. I also make the second branch confirm that the first slot's time is untouched, since a light placed in both slots would otherwise look correct.

The eight uniform checks should not exist twice, so I move them into a fixture helper, `expectFlickerWritten`, which takes the two locations and the expected point. It compares the same values as now: the point, 0.0001, 0.2, then 220, 155 and 113 over 255 and an alpha of 1. The first branch keeps its full strictness and the second gains it. Copying the block into the second branch would also work, but the two copies could drift apart when someone tunes the flicker colour.

Stronger branches alone are not enough, because the random intervals decide which of them run. I could count the visits and demand at least one to the second slot, but that would tie the test to one particular sequence of draws. I prefer a separate test that arranges the situation. It steps to 1.5 s, offers one flash or two, and only then switches the flicker on. The first interval is at most 0.894 s and the flicker's last time starts at 0, so the next step must flicker whatever is drawn.

With one flash, at (700, 1800), the flicker at 1.6 s finds the first light 0.1 s old and has to use the second slot. If both draws are 50 modulo 100, the offered point is exactly (768, 1800), and the test expects that point, the time 1.6 and the written uniforms. With two flashes both slots are busy, so the test expects (900, 1750) and the time 1.5 to remain in the second slot. In both cases the first slot must keep its point and its time, and the flicker's own clock must move to 1.6.

The prediction of the point needs care with the random state. The flicker draws the new interval first and the two coordinates after it, so the test saves the state after `setAutoLight`, discards one draw, keeps the next two and restores the state before stepping. Saving it any earlier would count the draw for the first interval and shift every value. A new scene for each case resets the clock, so the flash times are 1.5 in both.

On frames where no flicker is due, the present line checks only the flicker's own time. I add that neither light time changes there, which catches a light offered without the interval having passed. Everything here rests on getters and uniforms the tests already use, so the backdrop itself needs no change. The exact one-second boundary between busy and free is not something I try to pin down.

@@ -76,6 +76,18 @@
     }
     static eng::ShaderProgram::UniformValue uniform(vlLightingBack* b, int location) {
         return b->getProgram()->getUniformValue(location);
+    }
+
+    // The uniforms of the slot a flicker has just lit at `at`: full strength, its own colour.
+    static void expectFlickerWritten(vlLightingBack* b, int posLocation, int colorLocation, eng::Vec2 at) {
+        const auto pos = uniform(b, posLocation);
+        const auto col = uniform(b, colorLocation);
+        const float expectedPos[] = {at.x, at.y, 0.0001f, 0.2f};
+        const float expectedCol[] = {220 / 255.0f, 155 / 255.0f, 113 / 255.0f, 1.0f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(pos.v[i], expectedPos[i]) << "position component " << i;
+            EXPECT_FLOAT_EQ(col.v[i], expectedCol[i]) << "colour component " << i;
+        }
     }
 
     eng::RefPtr<vlGameScene> scene;
@@ -274,6 +286,8 @@
         step(1.0f / 60);
         if (!due) {
             EXPECT_FLOAT_EQ(cloud->getAutoLightTime(), lastFlicker);
+            EXPECT_FLOAT_EQ(cloud->getLight1Time(), light1Before);
+            EXPECT_FLOAT_EQ(cloud->getLight2Time(), light2Before);
             continue;
         }
         ++flickers;
@@ -289,25 +303,49 @@
         if (t - light1Before > 1.0f) {
             EXPECT_EQ(cloud->getLight1Position(), expected);
             EXPECT_FLOAT_EQ(cloud->getLight1Time(), t);
-            // Written in the same step at full strength: the flicker's own colour and params.
-            const auto pos = uniform(cloud, cloud->getLightPos1Location());
-            const auto col = uniform(cloud, cloud->getLightColor1Location());
-            EXPECT_FLOAT_EQ(pos.v[0], expected.x);
-            EXPECT_FLOAT_EQ(pos.v[1], expected.y);
-            EXPECT_FLOAT_EQ(pos.v[2], 0.0001f);
-            EXPECT_FLOAT_EQ(pos.v[3], 0.2f);
-            EXPECT_FLOAT_EQ(col.v[0], 220 / 255.0f);
-            EXPECT_FLOAT_EQ(col.v[1], 155 / 255.0f);
-            EXPECT_FLOAT_EQ(col.v[2], 113 / 255.0f);
-            EXPECT_FLOAT_EQ(col.v[3], 1.0f);
+            // Written in the same step.
+            expectFlickerWritten(cloud, cloud->getLightPos1Location(), cloud->getLightColor1Location(), expected);
         } else if (t - light2Before > 1.0f) {
             EXPECT_EQ(cloud->getLight2Position(), expected);
             EXPECT_FLOAT_EQ(cloud->getLight2Time(), t);
+            EXPECT_FLOAT_EQ(cloud->getLight1Time(), light1Before);
+            expectFlickerWritten(cloud, cloud->getLightPos2Location(), cloud->getLightColor2Location(), expected);
+        } else {  // both busy: lost
+            EXPECT_FLOAT_EQ(cloud->getLight1Time(), light1Before);
+            EXPECT_FLOAT_EQ(cloud->getLight2Time(), light2Before);
         }
         lastFlicker = t;
     }
     EXPECT_GE(flickers, 6);  // 10 s of frames with intervals of at most 1.5 s
     EXPECT_EQ(cloud->flashesHeard, 0) << "the flicker does not go through the bus";
+}
+
+TEST_F(LightingBackTest, FlickerTakesTheSecondSlotAndIsLostWhenBothAreBusy) {
+    const eng::Vec2 p1(700, 1800), p2(900, 1750);
+    for (const bool bothBusy : {false, true}) {
+        scene = vlGameScene::create();
+        CountingBack* cloud = addBack({0.5f, 1}, {768, 1800}, 2);
+        step(1.5f);
+        EXPECT_TRUE(cloud->setLight(p1, kFlashColor, kFlashParams));
+        if (bothBusy) EXPECT_TRUE(cloud->setLight(p2, kFlashColor, kFlashParams));
+        cloud->setAutoLight();  // first interval at most 0.894 s from 0: the next step flickers
+        RandState s = RandState::now();
+        lrand48();  // the next interval
+        const long r2 = lrand48();
+        const long r3 = lrand48();
+        s.restore();
+        step(0.1f);
+        const float t = scene->getGameTime();
+        const eng::Vec2 offered(768 + 1536 * (float(r2 % 100) / 100 - 0.5f),
+                                1800 + 1024 * (float(r3 % 100) / 100 - 0.5f));
+        EXPECT_FLOAT_EQ(cloud->getAutoLightTime(), t);
+        EXPECT_EQ(cloud->getLight1Position(), p1);
+        EXPECT_FLOAT_EQ(cloud->getLight1Time(), 1.5f);
+        EXPECT_EQ(cloud->getLight2Position(), bothBusy ? p2 : offered);
+        EXPECT_FLOAT_EQ(cloud->getLight2Time(), bothBusy ? 1.5f : t);
+        if (!bothBusy)
+            expectFlickerWritten(cloud, cloud->getLightPos2Location(), cloud->getLightColor2Location(), offered);
+    }
 }
 
 TEST_F(LightingBackTest, NoFlickerUntilSwitchedOn) {
